The two failure boxes for display modes and music tell the player too little. When a display mode cannot be set up, the box shows only the engine's technical line. It does not say which mode was refused, which mode the game now uses, or that no picture came back at all. When a song does not load, the box says "Can't load music." with no icon. It names no file and does not mention that the music option gets turned off. Both boxes should explain what failed and what the player has now, and the music box should appear as a warning.

Both boxes come from failure paths that already recover sensibly. The weakness is in what they tell the player. ApplyDisplayMode catches EDXDrawError, puts the settings and the display option back to the mode the display had, initializes again, and then shows e.Message() by itself. PlayMusic shows "Can't load music." and then sets Settings.MusicOn to false. In both cases the program changes a setting on the player's behalf, and the box never mentions it.

The display text comes straight from the exception, so it describes the engine's problem and not the player's situation. The engine's wording for a refused mode is of the form "Display mode cannot be changed (%dx%d %dbit)". With the default size and depth, that gives 800x600 and 32bit. The line does not say whether full screen or the window was asked for, nor which of the two the player is looking at when the box closes.

There is also a case that the present code hides. If the second DXDraw1.Initialize() raises as well, the inner handler is empty and the box shows exactly the same text as after a successful fallback. The comment near the top of the function even claims that the game never stays without a picture, which is not true when both attempts fail. A player in that state most needs to be told, so the text has to distinguish it and the comment has to stop promising too much.

I keep the engine's message and put plain sentences around it. Replacing it would lose the one technical detail that helps in finding a driver problem. The box therefore has three paragraphs: the mode that could not be set up, the engine's reason, and what the player has now. The reason is still the first failure's, because that failure belongs to the mode the player wanted.

The order of statements matters in the handler. Settings.Windowed holds the requested mode only until the handler overwrites it with !wasFullScreen. I therefore read it into wantedWindow first, before the fallback touches it. The mode now in use needs no new state, because wasFullScreen already says it. The outcome of the second attempt is a local flag, restored, which the inner handler clears.

I could ask DXDraw1.Initialized() after the second attempt instead of keeping a flag. That would rest on how the component leaves itself after raising, which is probably uninitialized but is not something this function needs to depend on. Whether the second call raised is the fact I want to report, and the inner handler sees it directly.

Take a switch from the window to full screen that the display refuses, with the window coming back. Today the box reads "Display mode cannot be changed (800x600 32bit)" and nothing more. With the new text it begins "Full screen could not be set up.", then gives that same line, and ends "The game goes on in a window, and the options are set to match." The opposite switch begins with "The window could not be set up." and ends with full screen as the mode in use.

If both attempts fail, the last paragraph says that the mode used before could not be set up again either and that the game has no picture, and it asks the player to close the game and start it again. One corner reads a little strangely: if the game is asked for the mode it already has, and the first attempt fails but the second works, the text says that the window could not be set up and that the game goes on in a window. That is literally what happened, so I do not add another case for it.

For music, the useful facts are the file and the reason in player terms. SongLoadFromFile returns only a handle, and 0 means failure without any detail. The shell interface offers FileExists, however, and that separates the two causes a player can act on: the file is gone, or it is there and cannot be played. The first suggests restoring the file, and the second points to a damaged one.

The box has to name the path that was really tried, not the argument. Callers pass names such as "Sound\\1.xm", and ModulePath turns the backslash into a forward slash and puts ProgramDir in front. So I compute the path once, hand it to the loader, and use the same string for the existence check and for the text. With ProgramDir "/games/fish/" and that name, a missing file today gives only "Can't load music." With the new text it gives that sentence, then "This file is missing:" followed by /games/fish/Sound/1.xm, and then the note about the option.

I word that last sentence carefully. It says that the music option is turned off and can be turned on again in the options, which matches the assignment to Settings.MusicOn directly after the box. I do not claim that the game is silent, because whether an earlier song has already been stopped depends on the caller. The callers test Settings.MusicOn before they start a song, so the option is the thing the player has to change.

The icon changes from None to Warning for music, since the game carries on and only a song is lost. The display box keeps Error. Both captions stay as they are, and "Can't load music." remains the opening sentence. The order of effects also stays: the box is shown before MusicOn is cleared, and SaveSettings still runs after the display box.

The sentences go in as constants beside the button tables, since this file already keeps its screen data at the top, and two small functions next to ModulePath assemble them. Building the strings inside the handlers would bury the recovery logic in text. The functions take plain values and touch no form state, so each combination of mode and outcome is easy to follow. Paragraphs are separated by an empty line, which ordinary message boxes should display without trouble; how it looks on the real platform still has to be checked by eye.

Tests can pin this down with a display that refuses a chosen mode and a shell that records its boxes. I would check a refused full screen with the window restored, a refused window with full screen restored, and both attempts failing, and in each case that the first failure's reason is present. For music I would check a missing file and an existing file that the player rejects, with the Warning icon and MusicOn false afterwards. Any existing check that compares the whole old text or the old music icon would probably need its expectation looked at, while one that searches for the old sentence still finds it.

@@ -1,4 +1,5 @@
-// The menu screens, the display-mode switch, music, sound and the pointer.
+// The menu screens, the display-mode switch, music, sound, the pointer, and the texts of the boxes
+// that report a failed mode switch or a song that does not load.
 #include <string>
 
 #include "engine/Errors.h"
@@ -28,12 +29,62 @@
 constexpr TButtonPlace kHelpButtons[3] = {{"Previos", 27, 462}, {"Next", 404, 462},
                                           {"HelpBack", 24, 536}};
 
+// Stands between two paragraphs of a message box.
+constexpr const char* kParagraph = "\n\n";
+
+// The box for a display mode that cannot be set up: which mode was asked for, then the engine's
+// reason, then what the player has now.
+constexpr const char* kFullScreenFailed = "Full screen could not be set up.";
+constexpr const char* kWindowFailed = "The window could not be set up.";
+constexpr const char* kBackInWindow =
+    "The game goes on in a window, and the options are set to match.";
+constexpr const char* kBackInFullScreen =
+    "The game goes on in full screen, and the options are set to match.";
+constexpr const char* kNoPicture =
+    "The mode used before could not be set up again either, so the game has no picture.\n"
+    "Please close the game and start it again.";
+
+// The box for a song that does not load: what is wrong with which file, then what became of the
+// music option.
+constexpr const char* kMusicFailed = "Can't load music.";
+constexpr const char* kMusicFileMissing = "This file is missing:";
+constexpr const char* kMusicFileUnusable = "This file is there, but it cannot be played:";
+constexpr const char* kMusicTurnedOff =
+    "The music option is turned off. You can turn it on again in the options.";
+
 // Backslashes become forward slashes and ProgramDir, which ends in a separator, goes in front:
 // "Sound\\1.xm" becomes ProgramDir + "Sound/1.xm".
 std::string ModulePath(const std::string& programDir, std::string name) {
   for (char& ch : name)
     if (ch == '\\') ch = '/';
   return programDir + name;
+}
+
+// The text for a failed mode switch. `reason` is the engine's message; `restored` tells whether
+// the mode used before is back, and `nowFullScreen` which mode that is.
+std::string DisplayFailureText(bool wantedWindow, const std::string& reason, bool restored,
+                               bool nowFullScreen) {
+  std::string text = wantedWindow ? kWindowFailed : kFullScreenFailed;
+  text += kParagraph;
+  text += reason;
+  text += kParagraph;
+  if (!restored)
+    text += kNoPicture;
+  else
+    text += nowFullScreen ? kBackInFullScreen : kBackInWindow;
+  return text;
+}
+
+// The text for a song that does not load; `path` is the full name the music library was given.
+std::string MusicFailureText(const std::string& path, bool fileExists) {
+  std::string text = kMusicFailed;
+  text += kParagraph;
+  text += fileExists ? kMusicFileUnusable : kMusicFileMissing;
+  text += "\n";
+  text += path;
+  text += kParagraph;
+  text += kMusicTurnedOff;
+  return text;
 }
 
 }  // namespace
@@ -115,8 +166,9 @@
 // on every exit, including exceptions other than EDXDrawError.
 void TForm1::ApplyDisplayMode() {
   DXTimer1.SetEnabled(false);
-  // The frame timer runs again whatever happens below; a failed switch is reported and falls back
-  // to the mode the display had, so the game never stays without a picture nor stops starting.
+  // The frame timer runs again whatever happens below. A failed switch falls back to the mode the
+  // display had and does not stop the game from starting; the player is told which mode failed and
+  // which one is in use, or that neither could be set up.
   struct TReenable {
     TDXTimer& T;
     ~TReenable() { T.SetEnabled(true); }
@@ -138,26 +190,36 @@
       DXDraw1.Initialize();
     }
   } catch (const EDXDrawError& e) {
+    // Read before the fallback overwrites it: the box names the mode that was asked for.
+    const bool wantedWindow = Settings.Windowed;
     // The game goes on in the mode it had (at start-up: the window), and the settings say so.
     Settings.Windowed = !wasFullScreen;
     DXDraw1.FullScreenOption = wasFullScreen;
-    // A second failure is ignored; the message shown is the first failure's.
+    // After a second failure the reason shown is still the first one's, but the text says that
+    // there is no picture.
+    bool restored = true;
     try {
       DXDraw1.Initialize();
     } catch (const EDXDrawError&) {
+      restored = false;
     }
-    Platform.Shell->MessageBox(e.Message(), "Gulpwater", TMsgIcon::Error);
+    Platform.Shell->MessageBox(
+        DisplayFailureText(wantedWindow, e.Message(), restored, wasFullScreen), "Gulpwater",
+        TMsgIcon::Error);
   }
   // Saves after a failure too, so Config.cfg holds the mode actually in use.
   SaveSettings();
 }
 
 void TForm1::PlayMusic(const std::string& fileName) {
-  Run.MusicModule = Platform.Music->SongLoadFromFile(ModulePath(Run.ProgramDir, fileName));
+  const std::string path = ModulePath(Run.ProgramDir, fileName);
+  Run.MusicModule = Platform.Music->SongLoadFromFile(path);
   // A handle of 0 means the song did not load; music is switched off so that callers checking
-  // MusicOn stop retrying.
+  // MusicOn stop retrying. The library gives no reason, so the box tells only a missing file from
+  // one that cannot be played. It is a warning: the game itself goes on.
   if (Run.MusicModule == 0) {
-    Platform.Shell->MessageBox("Can't load music.", "Gulpwater", TMsgIcon::None);
+    Platform.Shell->MessageBox(MusicFailureText(path, Platform.Shell->FileExists(path)),
+                               "Gulpwater", TMsgIcon::Warning);
     Settings.MusicOn = false;
   } else {
     Platform.Music->SongPlay(Run.MusicModule);
